The BLE bridge can report a refused write in two ways: `writeValue` returns false when the radio refuses at once, and a later refusal arrives as a `WriteFailed` event for the write-failure handler. The bridge tests check neither the return value nor that event. Please cover both, including an event whose device id has the wrong type, so that a lost write cannot go unnoticed.

The fixture's constructor ends by registering the notifiable handler, and it registers nothing for write failures. A `WriteFailed` event for device "X" therefore adds no line to `calls`, whether the bridge handles it correctly or not. The public interface of `BluetoothLE` promises two routes: `writeValue` returns false for a refusal known at once, and the write-failure handler gets the device id for a refusal found later. A caller needs both to know that a frame is lost, so both deserve a check.

I register the missing handler in the fixture rather than inside one test. It then writes to the same `calls` list as the notifiable handler, so one list comparison shows both that the callback arrives and that nothing else does. With the new handler, a `WriteFailed` event for "X" should append "write failed X". A local variable in a single test would also work, but it would miss an unexpected write-failure callback in the other tests of this fixture.

The handler captures `this`, and the setter is static, so the callback could outlive the fixture. The present destructor only uninstalls the plugin. Another fixture in the same test program may well not set a write-failure handler of its own, and would then inherit a callback into a destroyed object. I therefore clear this handler in the destructor, before the plugin is uninstalled, and extend the comment there to say why. I leave the clean-up of the other handlers alone, since it is not part of this need.

The main test separates the two routes. With the plugin answering true, `writeValue` must return true and `calls` must stay empty; the `WriteFailed` event that follows must then produce exactly "write failed X". With the plugin answering false, `writeValue` must return false and `calls` must still hold that single line, because a refusal already given by the return value should not be announced a second time. I set the true answer explicitly, because a method without an entry in `answers` yields an invalid `QVariant`, and the meaning of that for a write is not something this test should settle.

The second test covers a `WriteFailed` event whose `deviceId` is the number 7. The interface says that a key of the wrong type makes that one event fail, so I expect no "write failed 7" line, and a "_handleMessage failed" line on the console. A valid event for "X" delivered afterwards must still arrive, which leaves `calls` with just "write failed X". The bridge's implementation probably reads this device id with the same type check as in its other events, which is worth confirming when the tests run. I do not test an event with no `deviceId` at all, because the interface does not spell out that case.

@@ -40,9 +40,16 @@
         BluetoothLE::setNotifiableHandler([this](const QString& c, bool ready) {
             calls.push_back("notifiable " + c + (ready ? " ready" : " not ready"));
         });
+        BluetoothLE::setWriteFailureHandler(
+            [this](const QString& id) { calls.push_back("write failed " + id); });
     }
     // Passing nullptr here means the next fixture starts without a plugin address left behind.
-    ~BluetoothLETest() override { BluetoothLE::installPlugin(nullptr); }
+    // The write-failure handler is cleared too, since another fixture may not set its own and
+    // would otherwise inherit one that points at this destroyed object.
+    ~BluetoothLETest() override {
+        BluetoothLE::setWriteFailureHandler(nullptr);
+        BluetoothLE::installPlugin(nullptr);
+    }
 
     ManualScheduler clock;
     // The plugin is built from `clock`, which works only because `clock` is declared first and
@@ -149,4 +156,26 @@
     EXPECT_TRUE(console.contains("setNotifiable invokeMethod success"));
 }
 
+// A refusal known at once is the return value of writeValue. One that the radio finds later comes
+// as a WriteFailed event, and only that one reaches the write-failure handler.
+TEST_F(BluetoothLETest, RefusedWritesAreReportedAtOnceOrByALaterEvent) {
+    plugin.answers["writeValue"] = true;
+    EXPECT_TRUE(BluetoothLE::writeValue("X", {0xEE}));
+    EXPECT_TRUE(calls.isEmpty());
+    plugin.deliver({{"type", "WriteFailed"}, {"deviceId", "X"}});
+    EXPECT_EQ(calls, QStringList{"write failed X"});
+
+    plugin.answers["writeValue"] = false;
+    EXPECT_FALSE(BluetoothLE::writeValue("X", {0xEE}));
+    EXPECT_EQ(calls, QStringList{"write failed X"});
+}
+
+// The event with a numeric deviceId is logged as failed, and the valid one after it still arrives.
+TEST_F(BluetoothLETest, ABadWriteFailureEventDoesNotBlockTheNextOne) {
+    plugin.deliver({{"type", "WriteFailed"}, {"deviceId", 7}});
+    EXPECT_TRUE(console.contains("_handleMessage failed"));
+    plugin.deliver({{"type", "WriteFailed"}, {"deviceId", "X"}});
+    EXPECT_EQ(calls, QStringList{"write failed X"});
+}
+
 }  // namespace
